Both ends of the wake-up channel, `WakeSocket::Bind` and `WakeSender`, repeat the same setup. Each spells out the same `socket` call with the same flags, and each declares an address and a length, has them filled in and casts the address for the system call. `Bind` also closes its descriptor by hand when binding fails. The two ends must agree on address and socket type, so this setup should be stated once, and a failed bind should release its socket without a separate close. Return codes and the order of checks must stay as they are.

`Bind` and `SendWakeByte` both start from a name and need the same thing: a `sockaddr_un`, the length that goes with it, and a `const sockaddr*` to hand to the kernel. Today each declares `addr` and `length` separately, calls `MakeAddress` with two out-parameters, checks the boolean, and then writes its own `reinterpret_cast`. The `socket` call is repeated as well: `Bind` and the `WakeSender` constructor both pass `AF_UNIX` and `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` through `AboveStandardStreams`. If someone changed the type or a flag in one place, the other would still compile, and the mismatch would only show when wake-ups are sent.

The third awkward spot is the failure path in `Bind`. It has to save the error in `code` before calling `::close(fd)`, because `close` may overwrite `errno`, and then return `code`. That is correct, but it depends on the order of three statements, and any further early return would need its own `::close`. `platform/unique_fd.h` is already included and offers `UniqueFd`, whose stated purpose is that no early return can leak a descriptor, yet `Bind` uses only the free function from that header.

I replace `MakeAddress` with a small struct, `AbstractAddress`, built from the name. It holds `addr` and `length`, and its `get()` contains the one cast. A usable address always has a length above zero, since `offsetof(sockaddr_un, sun_path)` plus a non-empty name is positive, so `length == 0` can stand for a name that is empty or does not fit. Keeping `MakeAddress` and adding only a socket helper would be smaller, but both callers would still carry the paired locals and the cast.

For the descriptor I add `OpenDatagramSocket`, which returns a `UniqueFd`. Its constructor already applies `AboveStandardStreams`, so the explicit call is no longer needed and a socket numbered 0, 1 or 2 is still moved up where possible. I considered turning the `fd_` members into `UniqueFd` too, but they are declared as `int` in the header, which I want to leave alone. So `Bind` and the constructor hand the descriptor over with `Release()`.

The part to get right is `errno`. When `socket` fails, `AboveStandardStreams` returns a negative descriptor without touching `errno`, and a `UniqueFd` holding -1 closes nothing when it is destroyed. `WinErrorFromErrno(errno)` therefore still sees the value from `socket`, even in the `WakeSender` constructor, where the temporary is gone before `errno` is read. When `bind` fails, the return expression is evaluated before the local `fd` is destroyed, so the close cannot disturb the code, and the `code` variable has no further use.

Take a 27-byte name on Linux, where `sun_path` starts at offset 2 and holds 108 bytes. The present lines give `length` 29 and pass it to `bind` or `sendto`; the new struct computes the same 29 from the same expression. With a 109-byte name, `MakeAddress` returns false and `Bind` returns `kErrorInvalidParameter`, which is 87. With the struct, `length` stays 0 and `Bind` returns 87 as well. A name of exactly 108 bytes is accepted both ways, because the bound is still `>` and not `>=`.

The order of checks also stays. `Bind` calls `Close()` first and validates the name before it opens a socket. `SendWakeByte` returns `open_error_` before it looks at the name, and it counts a send in `g_send_calls` only once the name is accepted. That last point matters because the benchmark and the event test both compare `SendCallCount()` before and after a burst.

A test should pin that binding a taken name yields 183 and that the same object can bind that name successfully once it is free; the existing event test expects both results. Useful additions would be an empty name and names of 108 and 109 bytes on both the binding and the sending side, plus a check that repeated failed binds leave the number of open descriptors unchanged.

@@ -19,14 +19,25 @@
 
 std::atomic<uint64_t> g_send_calls{0};
 
-// Fills `addr` with the abstract name; false when it does not fit.
-bool MakeAddress(const std::string& name, sockaddr_un* addr, socklen_t* length) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  if (name.empty() || name.size() > sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, name.data(), name.size());
-  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  return true;
+// An abstract name in the form that bind and sendto take.
+struct AbstractAddress {
+  explicit AbstractAddress(const std::string& name) {
+    if (name.empty() || name.size() > sizeof addr.sun_path) return;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+
+  sockaddr_un addr{};
+  // the bytes of `addr` in use; 0 when the name is empty or does not fit
+  socklen_t length = 0;
+};
+
+// A new socket of the kind both ends use; when it cannot be made, the
+// result is not valid and errno says why.
+UniqueFd OpenDatagramSocket() {
+  return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 }  // namespace
@@ -53,18 +64,15 @@
 
 int32_t WakeSocket::Bind(const std::string& name) {
   Close();
-  sockaddr_un addr;
-  socklen_t length = 0;
-  if (!MakeAddress(name, &addr, &length)) return kErrorInvalidParameter;
-  int fd = AboveStandardStreams(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd < 0) return WinErrorFromErrno(errno);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+  const AbstractAddress address(name);
+  if (address.length == 0) return kErrorInvalidParameter;
+  UniqueFd fd = OpenDatagramSocket();
+  if (!fd.valid()) return WinErrorFromErrno(errno);
+  if (bind(fd.get(), address.get(), address.length) != 0) {
     // EADDRINUSE has no entry of its own: it is a name that exists.
-    const int32_t code = errno == EADDRINUSE ? kErrorAlreadyExists : WinErrorFromErrno(errno);
-    ::close(fd);
-    return code;
+    return errno == EADDRINUSE ? kErrorAlreadyExists : WinErrorFromErrno(errno);
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   return 0;
 }
 
@@ -101,7 +109,7 @@
 }
 
 WakeSender::WakeSender() {
-  fd_ = AboveStandardStreams(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  fd_ = OpenDatagramSocket().Release();
   if (fd_ < 0) open_error_ = WinErrorFromErrno(errno);
 }
 
@@ -111,13 +119,11 @@
 
 int32_t WakeSender::SendWakeByte(const std::string& name, char byte) {
   if (fd_ < 0) return open_error_;
-  sockaddr_un addr;
-  socklen_t length = 0;
-  if (!MakeAddress(name, &addr, &length)) return kErrorInvalidParameter;
+  const AbstractAddress address(name);
+  if (address.length == 0) return kErrorInvalidParameter;
   g_send_calls.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
-    if (sendto(fd_, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-               length) == 1) {
+    if (sendto(fd_, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, address.get(), address.length) == 1) {
       return 0;
     }
     switch (errno) {
